The qvnf fuzz target runs dump, diff and salvage, but for much of what they report it only counts or discards the result. A typed value decoded in the wrong byte order, an escaped text that stands for other bytes, a diff that shows bytes not found at the offset it names, or a salvage entry that points at the wrong place in the output would all go unnoticed today. Have the target compare these reports with the bytes of the files involved, and cover unsigned and single-precision dumps as well, so that a wrong report stops the run like a crash does.

The target already drives dump, diff and salvage, but most of its checks on their reports concern sizes. For typed values it checks that each offset lies in the data and that the number of values times the width, plus the bytes left over, equals the size. It never looks at the value itself. For escaped text it adds up the piece lengths and requires between one and four characters per byte. A report can satisfy all of that and still be wrong.

Typed values show the gap best. Take the four data bytes 00 00 80 3f in a little-endian file. As i32 they give 1065353216. If the decoder reversed them by mistake it would give 32831, and the present lambda would accept that, because the offset is right and one value of width 4 with nothing left over still adds up to 4. With the new lines the target decodes the same bytes itself and compares, so 32831 stops the run.

The independent decoding uses `Decode32` and `Decode64` on the in-memory copy of the file, with the cursor's `L2R()` for the byte order. This is not a full second implementation, since the inspector probably uses the same two functions. What it does test is everything around them: the offset, the width, the byte order passed in, and the conversion to signed, unsigned or floating point. Writing a private decoder in the target would duplicate code for little extra value, so I use the declared ones.

Only `I32` and `F64` are dumped now, so I add `U32` and `F32` to the loop. The unsigned case matters because `DumpValue` carries both integer kinds in a signed 64-bit field: bytes ff ff ff ff must give -1 for i32 and 4294967295 for u32. Floating-point values need one special case. A NaN never compares equal to itself, so two NaNs count as a match. I do not compare NaN bit patterns, because converting a single-precision NaN to double may change them.

I also tighten the offset check. The values should come in order, each one width after the last, so the expected offset is `from + values * width`, and the whole value must end within the data. These two conditions together imply the old range check. The `width` constant has to move above the call so that the lambda can use it, and the sum after the call stays as it is.

For escaped text the natural check is a round trip. Suppose the data are the three bytes 41 5c 07. Their escaped form has seven characters: the letter, two backslashes, and a four-character hex escape. An escape that names 70 instead of 07 also has seven characters, which lies between 3 and 12, so the present length check passes it. Undoing the escapes gives back 70 where the file holds 07, and the new comparison fails. While undoing them I also require every unescaped character to be printable ASCII, a tab or a line feed, which is what the dump promises. The length bounds stay.

The round trip means holding the escaped text in a string instead of only counting it. Its length is checked to be at most four times the data, and the target already holds the input in memory, so that seems acceptable for a fuzz target. The hex listing is still checked by its line count alone. Parsing its columns would mean reading the sink back, and I leave that out of this work.

In `CheckDiff` the callbacks for header fields and for blocks found in one file are empty, so whatever they hand over is lost. I count every difference handed out and compare the total with `Reported()`, which is documented as that number. For a block found in one file only, the occurrence number must be at least 1, and its name must stand at its address in the file that the call asked about. A truncated block is exempt from the name comparison, because its id block is cut off and I cannot assume that its name is filled in.

For a matched block that differs, `offset` is relative to the data, which begin 16 bytes after the block's address. The data before that offset must be the same in both files, and the bytes shown must be those that each file holds there. An offset of -1 means that none is given, so those checks are skipped. One side can also have nothing left to show when its data end first, so the helper accepts an empty list of bytes without touching the file's content. That also keeps a truncated block from causing an out-of-range access.

I do not require the two lists of shown bytes in a block report to differ. The description of that structure says only "up to 8 bytes", and it does not settle whether a shorter block's list stops at the end of its data. For the first difference of the whole files the description is firmer: there are fewer than 8 bytes only at the end of a file. There I can require the exact length, the smaller of 8 and what remains. With files of 100 and 60 bytes that agree on the first 60, the first list must have 8 bytes and the second must be empty.

Salvage gives each entry an action and an output address, yet the entry callback checks only that the entries cover the input. I collect the entries so that they can be examined once the output is complete, since an entry may well arrive before its bytes are written. Tallying them by action must give `counts`, and a sound input must have no repaired or dropped entries.

The output address is best checked against the output's own chain, which `CheckChain` can already walk. Entries and chain blocks both go forward, so one pass over each is enough. Every entry that is not dropped must start a block of its own there, and a dropped entry must carry -1. Fillers have no entry that leads to them, so the pass steps over chain blocks that no entry claims. A kept block must also have the same name and the same size, and it may only have moved towards the start, because closing a short gap is the one documented reason for moving.

I do not require a kept block's content to be byte-identical in the output. End addresses inside it are rewritten when it moves, and whether a mended nest still counts as kept is something I would have to check first. The second salvage, of the output itself, allows more. It must be sound, so its entries should match the chain one to one, and I compare the two lengths as well as running the same pass over them.

None of these expectations should reject correct behaviour, since they follow the descriptions that the inspector's declarations give. An existing corpus run over the stronger target is the test that matters. It should include big-endian files, files whose data are not a multiple of 4 or 8 bytes, an empty file, and damaged files with gaps both shorter and longer than 16 bytes. If a run stops, the failed condition names the report that disagrees with the file.

@@ -1,11 +1,15 @@
 // The qvnf inspector on arbitrary files: the chain walk and check, the
 // nests, dumps of the blocks found, diff against the file itself and
 // against a copy changed in one place, and the salvage, whose output must
-// pass check and be its own salvage.
+// pass check and be its own salvage. What dump, diff and salvage report is
+// compared with the bytes of the files.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Diff.h"
@@ -70,8 +74,58 @@
   return items;
 }
 
-void CheckDumps(Cursor& c, const std::vector<BlockInfo>& chain,
-                std::FILE* sink) {
+// Whether a dumped value is the one that the bytes at its offset give.
+bool IsValueAt(const std::string& bytes, const qvnf::DumpValue& d,
+               qvnf::DumpAs as, bool l2r) {
+  const auto* p =
+      reinterpret_cast<const unsigned char*>(bytes.data()) + d.offset;
+  const auto same = [&d](double v) {
+    return v == d.real || (std::isnan(v) && std::isnan(d.real));
+  };
+  if (as == qvnf::DumpAs::F64) {
+    const std::uint64_t bits = qvnf::Decode64(p, l2r);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return same(v);
+  }
+  const std::uint32_t bits = qvnf::Decode32(p, l2r);
+  if (as == qvnf::DumpAs::F32) {
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return same(v);
+  }
+  if (as == qvnf::DumpAs::I32)
+    return d.integer == static_cast<std::int32_t>(bits);
+  return d.integer == std::int64_t{bits};
+}
+
+// The bytes that an escaped text stands for.
+std::string Unescaped(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const char ch = text[0];
+    std::size_t used = 1;
+    if (ch != '\\') {
+      QV_FUZZ_CHECK((ch >= 0x20 && ch <= 0x7e) || ch == '\t' || ch == '\n');
+      bytes += ch;
+    } else if (text.substr(1, 1) == "\\") {
+      bytes += ch;
+      used = 2;
+    } else {
+      QV_FUZZ_CHECK(text.size() >= 4 && text[1] == 'x');
+      const std::string digits(text.substr(2, 2));
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+      used = 4;
+    }
+    text.remove_prefix(used);
+  }
+  return bytes;
+}
+
+// The values and the text dumped are those that bytes, the file's
+// content, hold.
+void CheckDumps(Cursor& c, const std::string& bytes,
+                const std::vector<BlockInfo>& chain, std::FILE* sink) {
   qvnf::Out out(sink);
   for (std::size_t i = 0; i < chain.size() && i < 8; ++i) {
     qvnf::FoundBlock f;
@@ -86,27 +140,44 @@
     if (!qvnf::DataExtent(f, from, size, why)) continue;
     QV_FUZZ_CHECK(from >= 0 && size >= 0 && from + size <= c.Size());
     QV_FUZZ_CHECK(qvnf::HexListing(c, from, size, out) == (size + 15) / 16);
-    for (qvnf::DumpAs as : {qvnf::DumpAs::I32, qvnf::DumpAs::F64}) {
+    for (qvnf::DumpAs as : {qvnf::DumpAs::I32, qvnf::DumpAs::U32,
+                            qvnf::DumpAs::F32, qvnf::DumpAs::F64}) {
+      const std::int64_t width = as == qvnf::DumpAs::F64 ? 8 : 4;
       std::int64_t values = 0;
       const std::int64_t left =
           qvnf::TypedValues(c, from, size, as, [&](const qvnf::DumpValue& d) {
-            QV_FUZZ_CHECK(d.offset >= from && d.offset < from + size);
+            QV_FUZZ_CHECK(d.offset == from + values * width);
+            QV_FUZZ_CHECK(d.offset + width <= from + size);
+            QV_FUZZ_CHECK(IsValueAt(bytes, d, as, c.L2R()));
             qvnf::ValueText(d, as);
             ++values;
           });
-      const std::int64_t width = as == qvnf::DumpAs::F64 ? 8 : 4;
       QV_FUZZ_CHECK(values * width + left == size && left < width);
     }
-    std::int64_t text = 0;
-    qvnf::EscapedText(c, from, size, [&text](std::string_view piece) {
-      text += static_cast<std::int64_t>(piece.size());
-    });
-    QV_FUZZ_CHECK(text >= size && text <= 4 * size);
-  }
+    std::string text;
+    qvnf::EscapedText(c, from, size,
+                      [&text](std::string_view piece) { text += piece; });
+    const auto length = static_cast<std::int64_t>(text.size());
+    QV_FUZZ_CHECK(length >= size && length <= 4 * size);
+    QV_FUZZ_CHECK(Unescaped(text) ==
+                  bytes.substr(static_cast<std::size_t>(from),
+                               static_cast<std::size_t>(size)));
+  }
+}
+
+// Whether the bytes that diff shows (at most 8, perhaps none) are those
+// that the file holds at that offset.
+bool ShownAt(const std::string& bytes, std::size_t at,
+             const std::vector<unsigned char>& shown) {
+  if (shown.empty()) return true;
+  return shown.size() <= 8 && at < bytes.size() &&
+         bytes.compare(at, shown.size(),
+                       std::string(shown.begin(), shown.end())) == 0;
 }
 
 // diff names a difference exactly when the bytes differ, and where they
-// first differ when nothing else shows it.
+// first differ when nothing else shows it. It counts what it hands out,
+// and the names, offsets and bytes it gives are those of the files.
 void CheckDiff(const std::string& a, const std::string& bytesA,
                const std::string& bytesB) {
   const std::string& b = qvfuzz::WriteScratch(2, bytesB);
@@ -115,22 +186,47 @@
   qvnf::Differ d(ca, cb);
   QV_FUZZ_CHECK(d.Same() == (bytesA == bytesB));
   if (d.Same()) return;
-  d.Header([](const qvnf::FieldDiff&) {});
-  d.OnlyIn(true, [](const qvnf::BlockRef&) {});
-  d.OnlyIn(false, [](const qvnf::BlockRef&) {});
+  std::size_t told = 0;
+  d.Header([&told](const qvnf::FieldDiff&) { ++told; });
+  for (const bool inA : {true, false})
+    d.OnlyIn(inA, [&, inA](const qvnf::BlockRef& only) {
+      ++told;
+      QV_FUZZ_CHECK(only.occurrence >= 1);
+      const BlockInfo& o = only.block;
+      if (o.mark == qvnf::BlockMark::Truncated) return;
+      const std::string& bytes = inA ? bytesA : bytesB;
+      QV_FUZZ_CHECK(bytes.compare(static_cast<std::size_t>(o.address),
+                                  o.name.size, o.name.Str()) == 0);
+    });
   d.Changed([&](const qvnf::BlockDiff& c) {
+    ++told;
     QV_FUZZ_CHECK(c.versionDiffers || !c.damageA.empty() || c.dataDiffer);
+    if (c.offset < 0) return;
+    // The offset counts from the start of the data, after the id block.
+    const auto same = static_cast<std::size_t>(c.offset);
+    const std::size_t dataA = static_cast<std::size_t>(c.a.address) + 16;
+    const std::size_t dataB = static_cast<std::size_t>(c.b.address) + 16;
+    QV_FUZZ_CHECK(same == 0 ||
+                  bytesA.compare(dataA, same, bytesB, dataB, same) == 0);
+    QV_FUZZ_CHECK(ShownAt(bytesA, dataA + same, c.bytesA));
+    QV_FUZZ_CHECK(ShownAt(bytesB, dataB + same, c.bytesB));
   });
+  QV_FUZZ_CHECK(d.Reported() == told);
   const qvnf::ByteDiff& first = d.FirstDifference();
   const auto at = static_cast<std::size_t>(first.offset);
   QV_FUZZ_CHECK(at <= std::min(bytesA.size(), bytesB.size()));
   QV_FUZZ_CHECK(bytesA.compare(0, at, bytesB, 0, at) == 0);
   QV_FUZZ_CHECK(at == std::min(bytesA.size(), bytesB.size()) ||
                 bytesA[at] != bytesB[at]);
-}
-
-// Salvages path; the entries cover the input in order without gaps.
-std::string SalvageOf(const std::string& path, bool& sound) {
+  QV_FUZZ_CHECK(first.a.size() == std::min<std::size_t>(8, bytesA.size() - at));
+  QV_FUZZ_CHECK(first.b.size() == std::min<std::size_t>(8, bytesB.size() - at));
+  QV_FUZZ_CHECK(ShownAt(bytesA, at, first.a) && ShownAt(bytesB, at, first.b));
+}
+
+// Salvages path; the entries cover the input in order without gaps, and
+// the result counts them by action. Adds them to entries.
+std::string SalvageOf(const std::string& path, bool& sound,
+                      std::vector<qvnf::SalvageEntry>& entries) {
   Cursor in;
   in.Open(path);
   std::string out;
@@ -144,11 +240,40 @@
       [&](const qvnf::SalvageEntry& e) {
         QV_FUZZ_CHECK(e.address == covered && (e.size > 0 || covered == 0));
         covered += e.size;
+        entries.push_back(e);
       });
   QV_FUZZ_CHECK(covered == in.Size());
   QV_FUZZ_CHECK(r.outSize == static_cast<std::int64_t>(out.size()));
+  int counts[3] = {0, 0, 0};
+  for (const qvnf::SalvageEntry& e : entries)
+    ++counts[static_cast<int>(e.action)];
+  for (int i = 0; i < 3; ++i) QV_FUZZ_CHECK(r.counts[i] == counts[i]);
+  if (r.sound) QV_FUZZ_CHECK(counts[1] == 0 && counts[2] == 0);
   sound = r.sound;
   return out;
+}
+
+// Every entry that is not dropped names a block of its own in the output's
+// chain; a kept one has its name and size there and has moved, if at all,
+// towards the start.
+void CheckEntries(const std::vector<qvnf::SalvageEntry>& entries,
+                  const std::vector<BlockInfo>& chain) {
+  auto at = chain.begin();
+  for (const qvnf::SalvageEntry& e : entries) {
+    if (e.action == qvnf::SalvageAction::Dropped) {
+      QV_FUZZ_CHECK(e.outAddress == -1);
+      continue;
+    }
+    // The blocks passed over are fillers, which no entry leads to.
+    while (at != chain.end() && at->address < e.outAddress) ++at;
+    QV_FUZZ_CHECK(at != chain.end() && at->address == e.outAddress);
+    if (e.action == qvnf::SalvageAction::Kept) {
+      QV_FUZZ_CHECK(at->name.Str() == e.name.Str());
+      QV_FUZZ_CHECK(at->endAddress - at->address == e.size);
+      QV_FUZZ_CHECK(e.outAddress <= e.address);
+    }
+    ++at;
+  }
 }
 
 // The salvage's output passes check, is its own salvage, and is the input
@@ -156,7 +281,8 @@
 void CheckSalvage(const std::string& path, const std::string& bytes,
                   bool inSound) {
   bool sound = false;
-  const std::string out = SalvageOf(path, sound);
+  std::vector<qvnf::SalvageEntry> entries;
+  const std::string out = SalvageOf(path, sound, entries);
   QV_FUZZ_CHECK(sound == inSound);
   if (sound) QV_FUZZ_CHECK(out == bytes);
   QV_FUZZ_CHECK(out.size() <= std::max<std::size_t>(bytes.size(), 121));
@@ -164,8 +290,13 @@
   Cursor check;
   QV_FUZZ_CHECK(check.Open(outPath));
   QV_FUZZ_CHECK(qvnf::CheckFile(check, [](const std::string&) {}) == 0);
+  const std::vector<BlockInfo> chain = CheckChain(check);
+  CheckEntries(entries, chain);
   bool again = false;
-  QV_FUZZ_CHECK(SalvageOf(outPath, again) == out && again);
+  std::vector<qvnf::SalvageEntry> kept;
+  QV_FUZZ_CHECK(SalvageOf(outPath, again, kept) == out && again);
+  QV_FUZZ_CHECK(kept.size() == chain.size());
+  CheckEntries(kept, chain);
 }
 
 }  // namespace
@@ -204,7 +335,7 @@
   QV_FUZZ_CHECK(items <= 2 * (size / 16 + 1));
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink != nullptr) {
-    CheckDumps(c, chain, sink);
+    CheckDumps(c, bytes, chain, sink);
     std::fclose(sink);
   }
   CheckSalvage(path, bytes, problems == 0);
